When someone gives the converter a raw dump of a CD, such as a BIN file with 2352 bytes per sector, in place of an ISO, the file is refused only for lacking a volume descriptor. That reads as if the dump were damaged, although its data is intact and only stored in another form.

Please make the refusal say what such a file is: its sector size, the kind of sector it holds, and that an ISO has to be extracted first. Cover 2352-byte and 2448-byte sectors in mode 1 and mode 2, and 2336-byte mode 2 sectors. Proper ISOs must convert as before.

The first thing check_bootable_iso does is call read_primary_volume, which takes the file to be a plain run of 2048-byte sectors and expects the primary volume descriptor in sector 16. That is right for an ISO. A raw dump of the same disc keeps more bytes per sector, so its descriptor is in the file but at another offset. The user gets the refusal meant for a file with no descriptor at all.

Take a dump of 2352-byte mode 1 sectors. Sector 16 begins at byte 16 × 2352 = 37632, and its user data follows 16 bytes of sync and header, so the descriptor starts at byte 37648. The present code looks at 16 × 2048 = 32768. That byte lies in sector 13 of the dump, 2192 bytes into it, which is past the user data that ends at 2064 and therefore among the error correction bytes. No descriptor can sensibly be there, so read_primary_volume throws, and nothing in the refusal points to the sector size.

The mistake is easy to make, because both kinds of file are commonly called disc images and hold the same file system. What the user needs to hear is different, though. A missing descriptor suggests a broken download or a failed build, whereas a dump only needs its user data extracted. I want the message to separate these two cases.

The most reliable evidence is the descriptor itself. If a file is a dump in some known sector form, then the descriptor of its sector 16 stands at sixteen times that form's sector size plus the offset of the user data. The program already has is_primary_descriptor, which tests the type, the "CD001" identifier and the version of one 2048-byte sector. I can apply it at each candidate offset and need no new parsing.

I considered two simpler signs and rejected both. The file size divided by 2352 says little: a size can be a multiple of both 2048 and 2352, and a dump that was cut short can be a multiple of neither. The sync pattern at the start of a raw sector is a better sign, but 2336-byte sectors have no sync, and the pattern does not tell where the user data starts. The descriptor's position settles the sector size and the offset together.

The forms go into a small table, kOtherSectorForms, with five entries: 2352-byte sectors in mode 1 and mode 2, 2336-byte mode 2 sectors, and 2448-byte sectors in both modes, which are raw sectors followed by 96 bytes of subchannel data. The offsets come from constants that the included headers declare. The sync and header take kRawSectorSize - kMode2SectorSize, which is 16 bytes, and a mode 2 sector adds kSubheaderSize, which is 8 more. The 2336-byte form uses kMode2UserDataOffset directly, since that is how the tool's own container stores a data sector.

The order of the tests matters for correct ISOs. other_sector_form first looks where an ISO has its descriptor, and when one is there it returns std::nullopt without trying the table. An ISO that carries another disc image near its start therefore cannot be mistaken for a dump. Its only cost is one extra read of 2048 bytes, and it then goes on to read_primary_volume as it does now.

For the 2352-byte mode 1 dump, the new code finds nothing at 32768, finds the descriptor at 37648 with the first table entry, and throws "holds 2352-byte raw mode 1 sectors, not the 2048-byte sectors of an ISO; extract an ISO from it first" after the path. With 2336-byte sectors the descriptor is at 16 × 2336 + 8 = 37384, and the message says "holds 2336-byte mode 2 sectors without sync and header" with the same ending. Both files are refused today as well, so what changes for them is the text of the error.

Short files need care, because a read beyond the end would throw an error of its own about an unexpected end of file. has_primary_descriptor_at therefore compares iso.size with the offset plus 2048 before it reads, and answers false when the sector does not fit. A tiny file, or one that matches no form, passes through check_sector_form and meets read_primary_volume, so it is refused there as before. The table's offsets are far below any overflow of std::uint64_t.

Reading the dump directly, by extracting the user data during the conversion, would be a larger piece of work and I leave it out. The conversion takes its ISO sectors from an InputFile at multiples of 2048 bytes, so it would need another input path. It would also rarely give a bootable result unaided, since the extracted ISO must still be laid out for the session where it ends up. Naming the form is enough to tell the user what to do, and the extracted ISO then meets the usual checks.

The call belongs at the top of check_bootable_iso, ahead of read_primary_volume, because after that call it would never be reached for a dump. This function runs before any output exists, so a refused dump leaves nothing at the destination. The comment there says that the volume is read first, which stops being true, so I reword it to give only the reason that it precedes the size check. The overview at the head of the file gains a sentence on the new refusal. Callers of convert_iso_to_cdi still receive a disc::Error and have nothing to adapt.

A test should take a valid ISO, wrap each sector in each of the five forms with filler around the user data, and check that the error names the sector size and the mode. It should also pin three neighbours of the new behaviour: the untouched ISO still converts, a file without a descriptor in any form keeps its present error, and a dump cut off before the end of the descriptor's user data gets that same present error and no read failure. The filler need not be valid sync or parity, as only the descriptor's place is examined.

@@ -5,13 +5,15 @@
  * ISO's sectors (through read_iso, or through iso_space, commit_iso and defer_iso), then finish,
  * which writes the data/data boot track and the descriptor. TrackWriter writes the bytes and
  * counts sectors for progress. The output is committed only after the boot check and a last check
- * that the ISO did not change.
+ * that the ISO did not change. A CD image of raw or mode 2 sectors given in place of an ISO is
+ * refused with a message that names the form of its sectors.
  */
 #include "cd/cdi_converter.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cd/audio_track_reader.h"
@@ -32,6 +34,27 @@
 
 // Samples are copied about 1 MiB at a time.
 constexpr std::size_t kAudioChunkSectors = 448;
+
+// How a CD image that is no ISO stores a sector: the user data with other bytes around it.
+struct SectorForm {
+    std::size_t sector_size;      // bytes the file holds for each sector
+    std::size_t user_data_offset; // where the 2048 bytes of user data begin in them
+    std::string_view name;        // what messages call such sectors
+};
+
+// The sync (12 bytes) and the header (4 bytes) that open a raw sector.
+constexpr std::size_t kRawHeaderSize = kRawSectorSize - kMode2SectorSize;
+// The subchannel data some dumps keep after each raw sector.
+constexpr std::size_t kSubchannelSize = 96;
+
+constexpr std::array<SectorForm, 5> kOtherSectorForms{{
+    {kRawSectorSize, kRawHeaderSize, "raw mode 1 sectors"},
+    {kRawSectorSize, kRawHeaderSize + kSubheaderSize, "raw mode 2 sectors"},
+    {kMode2SectorSize, kMode2UserDataOffset, "mode 2 sectors without sync and header"},
+    {kRawSectorSize + kSubchannelSize, kRawHeaderSize, "raw mode 1 sectors with subchannel data"},
+    {kRawSectorSize + kSubchannelSize, kRawHeaderSize + kSubheaderSize,
+     "raw mode 2 sectors with subchannel data"},
+}};
 
 // Splits on either slash kind; a path with neither is returned whole.
 std::string base_name(const std::string& path) {
@@ -58,6 +81,39 @@
     return IsoSource{file.path(), file.size(), [&file](std::uint64_t offset, std::span<std::uint8_t> buffer) {
                          file.read_at(offset, buffer);
                      }};
+}
+
+// Whether a primary volume descriptor begins at byte `offset` of the file; false when the file
+// ends before a whole sector from there.
+bool has_primary_descriptor_at(const IsoSource& iso, std::uint64_t offset) {
+    Sector sector{};
+    if (iso.size < offset + sector.size())
+        return false;
+    iso.read_at(offset, sector);
+    return is_primary_descriptor(sector);
+}
+
+// The form of the file's sectors when it is a CD image but no ISO: the one that puts a primary
+// volume descriptor into sector 16. None for an ISO, and for a file that fits no form.
+std::optional<SectorForm> other_sector_form(const IsoSource& iso) {
+    // An ISO is recognised first, so that nothing inside one is taken for a raw sector.
+    if (has_primary_descriptor_at(iso, std::uint64_t{kPrimaryDescriptorSector} * kIsoSectorSize))
+        return std::nullopt;
+    for (const SectorForm& form : kOtherSectorForms)
+        if (has_primary_descriptor_at(iso, std::uint64_t{kPrimaryDescriptorSector} * form.sector_size +
+                                               form.user_data_offset))
+            return form;
+    return std::nullopt;
+}
+
+// A raw dump of a CD is not damaged, only stored in another form: the message says which.
+void check_sector_form(const IsoSource& iso) {
+    const std::optional<SectorForm> form = other_sector_form(iso);
+    if (!form)
+        return;
+    throw disc::file_error(iso.path, "holds " + std::to_string(form->sector_size) + "-byte " +
+                                         std::string(form->name) +
+                                         ", not the 2048-byte sectors of an ISO; extract an ISO from it first");
 }
 
 // An input must hold, when the image is complete, what it held when it was checked.
@@ -98,7 +154,10 @@
 
 // Everything that makes an ISO unfit to boot is found here, before any output exists.
 PrimaryVolume check_bootable_iso(const IsoSource& iso, std::uint32_t start, const ConversionOptions& options) {
-    // Read first: the size check below needs the volume's sector count.
+    // Before the volume is read: in a raw dump its descriptor is not where an ISO has it, and the
+    // dump would be refused as a file without one.
+    check_sector_form(iso);
+    // Read before the size check below, which needs the volume's sector count.
     const PrimaryVolume volume = read_primary_volume(iso);
     // A cut-short copy would boot into missing sectors; more sectors than the volume is padding.
     if (iso.sector_count() < volume.volume_space_size)
